The render can hand its output out in pieces, but the tests check little of that. The sound sink is checked only with one or two sound threads, its result is thrown away, and the announced length is checked only for a fixed nine seconds. Please cover the sinks as an output file relies on them: sound with no extra thread too, mixed values, a gain applied in place, a failure raised while writing, and an announced length that holds when the song's end or the limit ends the render. No existing check should be lost.

RenderOptions offers two ways to take a render. Without a sink, the samples or mixed values collect in RenderResult; with soundSink or mixedSink set, they go out in pieces while the render runs. soundLength adds a promise for outputs that must state their size first. Whoever writes a stream depends on each of these, so the tests should hold them as firmly as they hold the collected result.

The present streaming checks live in one loop over {1, 2} sound threads. For each count the loop renders once without callbacks and compares the sound with inline_. It then sets soundSink and soundLength, renders again, and compares what was given and announced. That establishes the samples well for the threaded paths, but the default, soundThreads 0, never reaches the sink half of this loop.

That loop also throws away the RenderResult of the streamed render. The header says the sink takes the sound instead of RenderResult::sound. A render that filled both would hold a whole song in memory for nothing, yet it would pass: given equals inline_, announced equals 432000, and the extra 432000 samples in the result go unnoticed. Asserting that the result's sound is empty closes that hole at no extra cost.

The soundLength callback is just as forgiving, because it only stores the last number it receives. If it were called twice with 432000, or called after the first piece had gone out, the comparison would still succeed. An output that writes a size before its data cannot live with either. So the callback now checks that given is still empty when it runs and counts its calls, and the count must be 1.

Adding 0 to the thread counts is the smallest way to reach the inline sink. The first comparison in the loop then sets one inline render against another, which says little beyond repeatability. The sink half is the part that matters there. I prefer this to a separate inline test, because the expectations are identical and the loop already runs for both the Sound Blaster and the speaker.

mixedSink has no part in that loop, which deals with sound only. It deserves a test of its own, built on TestModule rather than on a song with empty patterns: a silent song would probably give the same mixed value throughout, and a sink that lost the order of its pieces would go undetected. The test therefore first asserts that the smallest and largest kept values differ, then compares the streamed values with the kept ones and requires the same seconds and passes.

Two of the tests need a sink that only collects, and the sound loop already spells one out as a lambda. I want a single small template that returns such a lambda for a vector of any sample type. It can take its piece as a pointer to const, since a std::function whose argument is a pointer to mutable samples still accepts that callable. The mixed and sound sinks can then share it without casts.

The announced length needs more than a round nine seconds. With options.seconds set, the length follows directly from the option; when the song's end decides it, the number has to come from planning the sequencer beforehand. I want three endings in one table: the song's end, the limit and an exact length. For each, the announcement should agree with PlannedSeconds, and the number of samples given should equal the announcement.

For an empty one-pattern song the pass takes about 7.6 seconds, so the announcement is near 364,760 samples. With a limit of 2 seconds it is near 96,000, and with an exact 3 seconds near 144,000. The comparison with the plan allows one timer interrupt, roughly four samples at 48000 Hz, because the render works in interrupts and the sound in samples. The comparison between given and announced allows nothing, since the header promises that the sound is held to the count announced.

I do not compare that sound sample for sample with an unannounced render at the song's end. The header calls the plan exact but also describes what happens if it were a sample off, so strict equality there would test more than the promise about the announcement. The nine-second loop keeps its full comparison.

A soundSink may change its samples in place, and the natural use of that is Gain. Gain keeps a clipped count and a peak across calls, so splitting the sound into pieces must change neither those nor the samples. Applying one Gain to the whole sound and another piece by piece inside the sink, then comparing samples, clipped() and peak(), says exactly that. It is worth doing for 0, 1 and 2 threads, because the sink then runs in different places.

The gain is 40 dB on purpose, a factor of 100. A sample of 200 becomes 20000, while a sample of 1000 would become 100000 and saturates at 32767. The loop above already requires the notes of this module to exceed 1000, so the two-second render should clip. The test asserts that clipped() is above 0 before it compares, because two counts of zero would prove little about how the count accumulates.

The last promise is about failure: what a sink throws comes through as it was thrown, and the render ends there. A tools::Failure with status kCannotWrite is what a full disk would probably turn into, so the test throws one and checks both the message and the status. Catching it with some other status would give the user the wrong exit code. If no exception arrives at all, the test records a failure explicitly.

For the mixed sink I also require exactly one call, since nothing should be handed out after the throw. For the sound sink I leave the number of calls alone: with threads, a piece may already be on its way when the exception is raised, and how the thread winds down should be checked in the implementation before a test fixes it. The exception itself is still required for all three thread counts. The opening comment should also mention the sinks, since the tests now cover them.

@@ -1,6 +1,6 @@
 // introtool's render on the library: where a pass of the song ends, the
-// length limit, the device's first milliseconds, the gain stage; and the
-// progress line it shows on a terminal.
+// length limit, what its sinks are given, the device's first milliseconds,
+// the gain stage; and the progress line it shows on a terminal.
 #include "tools/introtool/render.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
   return o;
 }
 
+// A sink that appends every piece it is given to `all`.
+template <typename Sample>
+auto AppendTo(std::vector<Sample>& all) {
+  return [&all](const Sample* piece, size_t count) { all.insert(all.end(), piece, piece + count); };
+}
+
 TEST(RenderTest, APassEndsWhereTheSongComesBackToItsStart) {
   struct Case {
     const char* what;
@@ -101,7 +107,7 @@
     std::vector<int16_t> inline_ = introtool::RenderModule(song, "song.mod", o).sound;
     ASSERT_EQ(inline_.size(), 9u * 48000);
     ASSERT_GT(*std::max_element(inline_.begin(), inline_.end()), 1000) << "the notes sound";
-    for (int threads : {1, 2}) {
+    for (int threads : {0, 1, 2}) {
       SCOPED_TRACE(threads);
       o.soundThreads = threads;
       o.soundSink = nullptr;
@@ -109,12 +115,56 @@
       EXPECT_EQ(introtool::RenderModule(song, "song.mod", o).sound, inline_) << device;
       std::vector<int16_t> given;
       uint64_t announced = 0;
-      o.soundSink = [&](int16_t* samples, size_t count) { given.insert(given.end(), samples, samples + count); };
-      o.soundLength = [&](uint64_t samples) { announced = samples; };
-      introtool::RenderModule(song, "song.mod", o);
+      int announcements = 0;
+      o.soundSink = AppendTo(given);
+      o.soundLength = [&](uint64_t samples) {
+        EXPECT_TRUE(given.empty()) << "announced after the first sound";
+        announced = samples;
+        ++announcements;
+      };
+      EXPECT_TRUE(introtool::RenderModule(song, "song.mod", o).sound.empty()) << "the sink took it";
+      EXPECT_EQ(announcements, 1);
       EXPECT_EQ(announced, inline_.size());
       EXPECT_EQ(given, inline_) << device;
     }
+  }
+}
+
+TEST(RenderTest, AMixedSinkTakesTheValuesTheResultWouldKeep) {
+  std::vector<uint8_t> song = testing_support::TestModule();
+  introtool::RenderOptions o = MixedOnly();
+  introtool::RenderResult kept = introtool::RenderModule(song, "song.mod", o);
+  ASSERT_FALSE(kept.mixed.empty());
+  auto [least, most] = std::minmax_element(kept.mixed.begin(), kept.mixed.end());
+  ASSERT_LT(*least, *most) << "the notes sound";
+  std::vector<uint16_t> given;
+  o.mixedSink = AppendTo(given);
+  introtool::RenderResult streamed = introtool::RenderModule(song, "song.mod", o);
+  EXPECT_EQ(given, kept.mixed);
+  EXPECT_TRUE(streamed.mixed.empty()) << "the sink took them";
+  EXPECT_EQ(streamed.seconds, kept.seconds);
+  EXPECT_EQ(streamed.passes, kept.passes);
+}
+
+// Whatever ends the render, the sound has the length announced for it.
+TEST(RenderTest, TheSoundIsAsLongAsAnnounced) {
+  std::vector<uint8_t> song = Song({0});  // 7.6 s
+  struct Case {
+    const char* what;
+    double seconds, maxSeconds;
+  };
+  for (const Case& c : {Case{"the song's end", 0, 20}, Case{"the limit", 0, 2}, Case{"an exact length", 3, 20}}) {
+    introtool::RenderOptions o;
+    o.seconds = c.seconds;
+    o.maxSeconds = c.maxSeconds;
+    double planned = introtool::PlannedSeconds(song, "song.mod", o);
+    std::vector<int16_t> given;
+    uint64_t announced = 0;
+    o.soundSink = AppendTo(given);
+    o.soundLength = [&](uint64_t samples) { announced = samples; };
+    introtool::RenderModule(song, "song.mod", o);
+    EXPECT_NEAR(static_cast<double>(announced) / 48000, planned, 1 / introtool::kInterruptsPerSecond) << c.what;
+    EXPECT_EQ(given.size(), announced) << c.what;
   }
 }
 
@@ -233,6 +283,61 @@
   EXPECT_TRUE(std::isinf(introtool::PeakDbfs(0)));
 }
 
+// A sink may change its pieces in place: a gain there gives what one gain
+// on the whole sound gives, its count and its peak included.
+TEST(RenderTest, AGainInTheSinkIsAGainOnTheWholeSound) {
+  std::vector<uint8_t> song = testing_support::TestModule();
+  introtool::RenderOptions o;
+  o.seconds = 2;
+  std::vector<int16_t> whole = introtool::RenderModule(song, "song.mod", o).sound;
+  introtool::Gain once(40);
+  once.Apply(whole.data(), whole.size());
+  ASSERT_GT(once.clipped(), 0u) << "the notes saturate";
+  for (int threads : {0, 1, 2}) {
+    introtool::Gain inPieces(40);
+    std::vector<int16_t> given;
+    o.soundThreads = threads;
+    o.soundSink = [&](int16_t* samples, size_t count) {
+      inPieces.Apply(samples, count);
+      given.insert(given.end(), samples, samples + count);
+    };
+    introtool::RenderModule(song, "song.mod", o);
+    EXPECT_EQ(given, whole) << threads;
+    EXPECT_EQ(inPieces.clipped(), once.clipped()) << threads;
+    EXPECT_EQ(inPieces.peak(), once.peak()) << threads;
+  }
+}
+
+TEST(RenderTest, ASinksFailureComesThroughAsThrown) {
+  std::vector<uint8_t> song = testing_support::TestModule();
+  int calls = 0;
+  auto full = [&calls](const void*, size_t) {
+    ++calls;
+    throw tools::Failure("disk full", tools::kCannotWrite);
+  };
+  auto expectFailure = [&](introtool::RenderOptions o, const char* what) {
+    o.seconds = 2;
+    try {
+      introtool::RenderModule(song, "song.mod", o);
+      ADD_FAILURE() << what << ": the sink's failure is lost";
+    } catch (const tools::Failure& e) {
+      EXPECT_STREQ(e.what(), "disk full") << what;
+      EXPECT_EQ(e.status(), tools::kCannotWrite) << what;
+    }
+  };
+  introtool::RenderOptions mixed = MixedOnly();
+  mixed.mixedSink = full;
+  expectFailure(mixed, "mixed values");
+  EXPECT_EQ(calls, 1) << "the render ends at the first piece";
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    introtool::RenderOptions sound;
+    sound.soundThreads = threads;
+    sound.soundSink = full;
+    expectFailure(sound, "sound");
+  }
+}
+
 // --- the progress line
 
 struct ProgressTest : ::testing::Test {
